The folder picker tests check the request and the selection message closely only when a folder is chosen. The cancel test looks at the returned empty strings and freed item lists, so a dialog opened on the wrong folder would pass there. The direct callback test counts one message without looking at it.

Check the selection in those cases as thoroughly as for a successful choice. Also cover two browses in a row with different initial folders and root texts, one of the folders holding characters outside the ANSI code page, so that neither a previous folder nor the root text leaks into a dialog.

The test for a chosen folder examines the message that the callback sends: its window, the message BFFM_SETSELECTIONW, the wParam of 1 and the text behind lParam. The other tests stop well short of that. The cancel test compares two return values with the empty string and finally requires LiveItemLists() to be 0. The callback test ends by requiring one sent message after BFFM_INITIALIZED, without asking what that message is.

That leaves room for real mistakes. Both calls in the cancel test pass u"C:\\" as the initial folder, but nothing there reads the folder back from Browses(). If the picker passed an empty folder to the shell, both calls would still return u"" and the test would still pass. Likewise, a callback that sent BFFM_SETSELECTIONW with a wParam of 0 would satisfy the count of 1 in the callback test, although 0 announces an item list and lParam holds a pointer to a string.

I want the same four checks in every one of these places, so I move them from the first test into a fixture member, ExpectSelectionSent, which takes a message index and the expected folder. Copying the four expectations into each test would also work, but the copies could drift apart, and the explanation of the wParam would have to be repeated or left out. The member first asserts that the index is within SentMessages(), because indexing past the end of the vector would be undefined behaviour instead of a test failure. The chosen-folder test keeps its own assertion that exactly one message is sent, so it loses no check.

One trap is the lifetime of the string. A SentMessage records lParam as a number, and the text is read through it after the browse has returned. The first test already relies on that, so the picker probably passes the caller's own string pointer through to the callback. In the cancel test the initial folder is a temporary built from the literal, and it is destroyed at the end of each statement, so reading it through lParam afterwards would be invalid. I therefore give that test a named String that outlives the checks, and I state the requirement in the comment on ExpectSelectionSent.

In the cancel test I take the two outcomes together once both browses are done. There must be two recorded browses and two sent messages, and each index must carry u"C:\\" both in initialFolder and in its selection. The simulated shell announces initialisation before it answers, whether the answer is a path, an item without one or a cancel, so a cancelled dialog should have its selection too. I also check LiveItemLists() right after the cancel, so that a leftover there is told apart from one left by the item without a path.

Two successive browses with different arguments need a test of their own, because the cancel test uses the same folder and the same empty root text for both calls. In the new test the first browse opens on u"D:\\Кэш \u2713" and returns u"E:\\Data", and the second does the reverse. The two recorded folders and the two selections must follow that order. If the picker kept the first folder in a static variable, browses[1].initialFolder would be u"D:\\Кэш \u2713" and the test would fail, whereas the cancel test, with its identical folders, could not notice. The Cyrillic letters and the check mark also show that the initial folder reaches the dialog without passing through the ANSI code page.

The root text differs between those two calls as well: u"D:\\" first and then an empty string. BrowseForFolder.h says that the root text is accepted for the callers' convenience and that the browser's root stays the desktop. I compare the two titles with each other instead of repeating the literal, since the point is that the root text has no influence on them. The wording of the title is a separate matter.

In the callback test the count of 1 stays, and the message at index 0 must now select the folder behind data. The String named folder is still alive there, so reading through lParam is safe. These are additional expectations on behaviour that the headers describe, so the picker itself needs no change. What still has to be checked by running the tests is that the shell simulation follows its described order for a cancelled browse too.

@@ -14,6 +14,18 @@
 class BrowseForFolderTest : public SimMachineTest {
  protected:
   sim::SimShell& shell() { return machine_.simShell(); }
+
+  // The sent message at `index` selects `folder` in the browser's dialog. The message only points to
+  // the text, so the string that was given to the browser must still be alive.
+  void ExpectSelectionSent(size_t index, const String& folder) {
+    const auto& sent = machine_.headlessWindows().SentMessages();
+    ASSERT_LT(index, sent.size());
+    EXPECT_EQ(sent[index].window, sim::SimShell::BrowseDialog);
+    EXPECT_EQ(sent[index].message, BFFM_SETSELECTIONW);
+    // A wParam of 1 tells the dialog that lParam points to a path string rather than to an item list.
+    EXPECT_EQ(sent[index].wParam, 1u) << "the selection is a path";
+    EXPECT_EQ(String(reinterpret_cast<const char16_t*>(sent[index].lParam)), folder);
+  }
 };
 
 TEST_F(BrowseForFolderTest, OpensTitledOnTheInitialFolderAndReturnsTheChoiceInUtf16) {
@@ -32,26 +44,49 @@
   EXPECT_EQ(browse.flags, BIF_NEWDIALOGSTYLE);
   EXPECT_EQ(browse.initialFolder, initial);
 
-  // The callback sends exactly one BFFM_SETSELECTIONW. A wParam of 1 tells the dialog that lParam
-  // points to a path string rather than to an item list.
+  // The callback sends exactly one BFFM_SETSELECTIONW.
   const auto& sent = machine_.headlessWindows().SentMessages();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].window, sim::SimShell::BrowseDialog);
-  EXPECT_EQ(sent[0].message, BFFM_SETSELECTIONW);
-  EXPECT_EQ(sent[0].wParam, 1u) << "the selection is a path";
-  EXPECT_EQ(String(reinterpret_cast<const char16_t*>(sent[0].lParam)), initial);
+  ExpectSelectionSent(0, initial);
   // Zero means the item list returned by the browse has been freed.
   EXPECT_EQ(shell().LiveItemLists(), 0) << "the chosen item is freed";
 }
 
 TEST_F(BrowseForFolderTest, CancelOrAnItemWithoutAPathGiveAnEmptyString) {
+  const String initial = u"C:\\";
   shell().CancelBrowser();
-  EXPECT_EQ(BrowseForFolder(Owner, u"", u"C:\\"), u"");
+  EXPECT_EQ(BrowseForFolder(Owner, u"", initial), u"");
+  EXPECT_EQ(shell().LiveItemLists(), 0);
 
   // std::nullopt stands for a chosen item that has no file-system path.
   shell().ChooseInBrowser(std::nullopt);
-  EXPECT_EQ(BrowseForFolder(Owner, u"", u"C:\\"), u"");
+  EXPECT_EQ(BrowseForFolder(Owner, u"", initial), u"");
   EXPECT_EQ(shell().LiveItemLists(), 0);
+
+  // Both dialogs were opened on the initial folder all the same.
+  ASSERT_EQ(shell().Browses().size(), 2u);
+  ASSERT_EQ(machine_.headlessWindows().SentMessages().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shell().Browses()[i].initialFolder, initial);
+    ExpectSelectionSent(i, initial);
+  }
+}
+
+TEST_F(BrowseForFolderTest, EachBrowseOpensOnItsOwnFolderWhateverTheRootText) {
+  const String cache = u"D:\\Кэш \u2713";
+  const String data = u"E:\\Data";
+  shell().ChooseInBrowser(data);
+  EXPECT_EQ(BrowseForFolder(Owner, u"D:\\", cache), data);
+  shell().ChooseInBrowser(cache);
+  EXPECT_EQ(BrowseForFolder(Owner, u"", data), cache);
+
+  const auto& browses = shell().Browses();
+  ASSERT_EQ(browses.size(), 2u);
+  EXPECT_EQ(browses[0].title, browses[1].title) << "the root text does not reach the title";
+  EXPECT_EQ(browses[0].initialFolder, cache);
+  EXPECT_EQ(browses[1].initialFolder, data);
+  ExpectSelectionSent(0, cache);
+  ExpectSelectionSent(1, data);
 }
 
 TEST_F(BrowseForFolderTest, TheCallbackSelectsOnlyWhenTheDialogIsInitialised) {
@@ -64,6 +99,7 @@
   EXPECT_TRUE(machine_.headlessWindows().SentMessages().empty());
   EXPECT_EQ(BrowseForFolderCallback(sim::SimShell::BrowseDialog, BFFM_INITIALIZED, 0, data), 0);
   EXPECT_EQ(machine_.headlessWindows().SentMessages().size(), 1u);
+  ExpectSelectionSent(0, folder);
 }
 
 }  // namespace
